Opening the search or replace dialog while its search box is empty ignores the text selected in the editor, so a user who has just selected a word has to type it again. When the box is empty and the selection lies within one line and fits in the box, the dialog should open with that selection as its search text. A search text already in the box must stay.

`showSearch` fetches the dialog, sets `Tag` to the mode and calls `showForTag`. It never looks at `m_txt`, although it has the editing control at hand. With "facture" selected and an empty `txtSearch`, nothing here carries the word over to the dialog. The user then has to retype or paste a word that is already selected, which is tedious and invites typing mistakes.

The place for this is `showSearch`, because the search and replace commands both pass through it, and so does "find next" when it has nothing to look for. Handling it in `EditFind` alone would leave the replace dialog behaving differently. I fill the box before `showForTag`, so that the dialog is laid out with its text already there. `setText` raises the line edit's change signal, so the dialog's own handler should react as it does to typing; how it updates its buttons and scope still has to be checked.

The main decision is when not to fill the box. The dialog is created once and then only hidden, and its texts are meant to outlive each showing, so I only fill an empty box. If it holds "total" and "facture" is selected, it still holds "total" afterwards. Always overwriting would be simpler, but it would discard a remembered search whenever something happened to be selected, including the hit of the previous search. A selection that spans lines more likely marks a range to search in than a text to look for, and a line break is awkward in a one-line box, so "alpha\nbeta" leaves the box empty. A selection longer than `maxLength` is skipped as well, because `setText` would cut it and the dialog would then propose a text the user never selected. I compare `SelLength` with that limit before calling `SelText`, which avoids copying a huge selection only to reject it.

With "facture" selected and the box empty, the new code puts "facture" in the box and selects it there, so that typing can replace the proposal. I still have to check that activating the dialog keeps that selection; if it does not, the proposal is still correct and only has to be cleared by hand. One consequence is visible to users: once the box has been filled, a later "find next" has a text to look for, even if the dialog was closed without searching. That matches how the dialog already keeps its texts.

Tests should cover both modes with a one-line selection and an empty box, and check that the editor's text and selection are unchanged. They should also cover a box that already holds a text, no selection, a selection containing a line break, and a selection one character longer than `maxLength`. In those last four cases the box must keep exactly what it held before.

@@ -226,6 +226,29 @@
     });
 }
 
+namespace {
+
+// An empty search box starts from the selected text, itself selected so that
+// typing replaces it. A text already in the box stays: the dialog keeps its
+// texts from one showing to the next.
+void ProposeSelection(QLineEdit &box, const RichTextBox &txt)
+{
+    if (!box.text().isEmpty())
+        return;
+    // Longer than the box takes, it would be cut to a text nobody selected.
+    const int length = txt.SelLength();
+    if (length == 0 || length > box.maxLength())
+        return;
+    // Several lines are rather a range to search in than a text to look for.
+    const QString selected = txt.SelText();
+    if (selected.contains(QLatin1Char('\n')))
+        return;
+    box.setText(selected);
+    box.selectAll();
+}
+
+} // namespace
+
 Search &MenuCommands::SearchDialog()
 {
     if (!m_search)
@@ -243,6 +266,8 @@
 {
     WithTopmostLifted([&] {
         Search &dialog = SearchDialog();
+        // Before the showing, so that the dialog lays itself out with its text.
+        ProposeSelection(*dialog.txtSearch, m_txt);
         dialog.Tag = mode;
         dialog.showForTag();
     });
